Signature fields that sit below a parent field in a form are missed today. Asking for `contract.buyer` finds no match, so another empty field is signed or a new one is created, although the author prepared a place for that signature. A parent that hands `/FT /Sig` down to its named kids can even be signed itself. Such nested fields should be found by their full dotted name, or as the first empty field when no name fits, with empty top-level fields still preferred. Signatures in nested fields should also count when a certification is requested.

The gap comes from `any_top_field`. It goes through the elements of `/Fields` and calls the visitor for each one that is a reference to a dictionary, and its own comment says that kids are not descended into. Both `already_signed` and `find_empty_signature_field` rely on it, so both know just the first level of what PDF defines as a tree.

Each visitor also reads `/FT` and `/V` straight from the dictionary it is handed. In a field tree these two entries are inheritable, so a parent may state `/FT /Sig` once for several kids. Visiting more dictionaries is therefore not enough. The walk also has to carry down what the ancestors say, or a kid without its own `/FT` would still look like no signature field.

The name comparison has the same limit. It decodes the `/T` of the single dictionary and compares it with the requested name. A nested field is addressed by the `/T` values along its path, joined by periods, so a request for a dotted name can succeed today only if a top-level field happens to have that whole text in its `/T`.

I take a form where `/Fields` holds object 10, which has `/T (contract)` and `/Kids` pointing to object 11, and object 11 has `/T (buyer)`, `/FT /Sig` and no `/V`. With the name `contract.buyer`, the present lambda sees object 10 alone, finds no `/FT` and answers false. The second search without a name ends the same way, and a new field is made. With the new walk, object 10 is visited as `contract` and rejected, then object 11 is visited as `contract.buyer` with `signature` true and no value, and it becomes the match.

A second form shows the worse case. Object 20 has `/FT /Sig`, `/T (approvals)` and two kids: object 21 with `/T (first)` and a `/V` that leads to a dictionary with `/ByteRange`, and object 22 with `/T (second)` and no `/V`. Today object 20 passes every test in `find_empty_signature_field` when no name is asked for, because it has the type and no `/V` of its own, so the grouping node would receive the signature. At the same time `already_signed` answers false, since it never gets to object 21. With the change, object 20 is passed over because it has child fields, object 21 because it has a value, and object 22 is chosen, while `already_signed` answers true on reaching object 21.

I put the inherited state into a small `FormField` record, built by `form_field` from a dictionary and an optional parent. It starts from the parent's name, type and value, and then applies the field's own entries. An own `/FT` replaces the inherited one even when it names another type, so a text field below a signature parent is not mistaken for a signature. The alternative is to climb `/Parent` from each field, as is commonly done for page attributes, but a downward walk already has the parent in hand and doesn't depend on `/Parent` links being correct.

The order of the walk matters, because a search without a name takes the first empty signature field. A depth-first walk would let a nested field under the first entry win over a top-level field later in `/Fields`, and documents that work today would suddenly be signed elsewhere. So `any_field` goes level by level: the top-level fields come first in their present order, and the deeper ones follow. An eligible top-level field therefore keeps its priority over nested ones.

The kids of a field are not all fields. A field shown in several places has widget annotations as kids, and those normally have no `/T`. I treat a kid as a field when it has a string `/T` and otherwise as a widget of the field above. A signature field whose kids are plain widgets therefore still counts as one field and is matched by its own id, just as now. When at least one kid is a field, `has_child_fields` is set and the parent is no longer offered as an empty field.

Damaged files can contain loops in `/Kids`, or list the same kid both in `/Fields` and under its parent. A set of seen ids handles both. The top-level ids go in first, so a kid that is also listed at the top keeps being visited as a top-level field under its short name, and a name that works for it today still works. `has_child_fields` is set before the set is consulted, so the parent of such a kid is still recognised as a grouping node. Because a nested id enters the queue at most once, the walk always ends.

The name is kept as an optional, because a top-level field may have no `/T` at all. Today such a field never matches a requested name, not even an empty string passed straight to `find_empty_signature_field`. Comparing two optionals keeps that distinction, where a plain string would make a missing name equal to an empty one. Decoding stays with `pdf_string_to_utf8`, applied to each level before joining, so a UTF-16 parent above a Latin-1 kid still gives a proper UTF-8 path.

I leave `new_field_name` on `any_top_field` deliberately. It collects top-level names, and a new field has no parent, so its full name is just its own `/T`. A nested field's full name carries its parent's as a prefix, which means that the same short name further down is no conflict. A comment there should say so, or the next reader may take the shallow walk for an oversight.

The costs are modest. `any_field` loads the top-level fields before the first visit and keeps copies of one level and the next, whereas the present walk can stop after the first hit. It also loads each referenced kid to check for `/T`. For ordinary forms I expect this to be small next to parsing the document, though I have not measured it. Kids written directly into the array are skipped for the same reason as direct elements of `/Fields`: without an object id, the caller has nothing to copy into the update.

Callers keep the same signatures, and `prepare_signature_field` is probably where most people will notice the difference. A request with a field name may now sign a nested field where a new one was made before, and a certification request is refused when the existing signature is in a nested field. An absent field name still means that a new field is created. The comment beside that choice should say that the name is the full one, with the levels joined by periods.

Tests should pin down the two forms above, with `contract.buyer` resolving to object 11 and the search without a name giving object 22. They should also cover a nested empty field listed ahead of a top-level one, where the top-level field has to win, and a signature field with unnamed widget kids, which must still be matched itself. A `/Kids` loop should show that the walk ends, and a nested signed field should block certification. One more case worth having is a kid whose own `/FT /Tx` overrides the parent's `/Sig`.

@@ -41,7 +41,7 @@
 bool any_top_field(const Update& u, const Dict& form, Visit visit) {
   for (const Value& el : array_entry(u, form, "Fields")) {
     // Fields written directly into the array are skipped, since callers need an object id. Kids
-    // are not descended into.
+    // are not descended into; any_field does that.
     if (!el.is_ref()) continue;
     auto field = u.get(el.as_ref());
     const Dict* fd = dict_of(field);
@@ -50,15 +50,75 @@
   return false;
 }
 
+// A form field together with what its ancestors hand down to it: /FT and /V are inheritable, so a
+// field without an entry of its own takes the one of its nearest ancestor.
+struct FormField {
+  ObjId id;
+  Dict dict;
+  std::optional<std::string> name;  // the /T of each level as UTF-8, joined by periods
+  bool signature = false;           // /FT is /Sig
+  std::optional<Value> value;       // /V as written, not resolved
+  bool has_child_fields = false;    // set by any_field
+};
+
+FormField form_field(ObjId id, const Dict& fd, const FormField* parent) {
+  FormField f;
+  f.id = id;
+  f.dict = fd;
+  if (parent) {
+    f.name = parent->name;
+    f.signature = parent->signature;
+    f.value = parent->value;
+  }
+  const Value* t = fd.get("T");
+  if (t && t->is_string()) {
+    // /T may be stored as UTF-16, so each level is decoded before it is joined.
+    std::string own = pdf_string_to_utf8(t->as_string().bytes);
+    f.name = f.name ? *f.name + "." + own : own;
+  }
+  if (const Value* ft = fd.get("FT")) f.signature = ft->is_name("Sig");
+  if (const Value* v = fd.get("V")) f.value = *v;
+  return f;
+}
+
+// Calls visit(field) for the top-level fields and then, level by level, for the fields below them;
+// stops at the first visit that answers true. A top-level field thus comes before any nested one.
+template <class Visit>
+bool any_field(const Update& u, const Dict& form, Visit visit) {
+  std::vector<FormField> level;
+  // Each nested field is queued once, which also ends the walk when /Kids links form a loop.
+  std::set<ObjId> seen;
+  any_top_field(u, form, [&](ObjId id, const Dict& fd) {
+    seen.insert(id);
+    level.push_back(form_field(id, fd, nullptr));
+    return false;
+  });
+  while (!level.empty()) {
+    std::vector<FormField> below;
+    for (FormField& field : level) {
+      for (const Value& el : array_entry(u, field.dict, "Kids")) {
+        if (!el.is_ref()) continue;
+        auto kid = u.get(el.as_ref());
+        const Dict* kd = dict_of(kid);
+        const Value* t = kd ? kd->get("T") : nullptr;
+        // A kid without a name is a widget of this field and not a field of its own.
+        if (!t || !t->is_string()) continue;
+        field.has_child_fields = true;
+        if (seen.insert(el.as_ref()).second) below.push_back(form_field(el.as_ref(), *kd, &field));
+      }
+      if (visit(field)) return true;
+    }
+    level = std::move(below);
+  }
+  return false;
+}
+
 bool already_signed(const Update& u, const Dict& catalog) {
   auto form = acroform_of(u, catalog);
   if (!dict_of(form)) return false;
-  return any_top_field(u, form->as_dict(), [&](ObjId, const Dict& fd) {
-    const Value* ft = fd.get("FT");
-    if (!ft || !ft->is_name("Sig")) return false;
-    const Value* v = fd.get("V");
-    if (!v) return false;
-    auto sig = u.resolve(*v);
+  return any_field(u, form->as_dict(), [&](const FormField& field) {
+    if (!field.signature || !field.value) return false;
+    auto sig = u.resolve(*field.value);
     const Dict* sd = dict_of(sig);
     // A /V counts as a signature only when it resolves to a dictionary with one of these entries;
     // a field with an empty or broken value does not block certification.
@@ -70,6 +130,8 @@
   std::set<std::string> used;
   auto form = acroform_of(u, catalog);
   if (dict_of(form)) {
+    // The new field has no parent, so only top-level names can clash with it; the full name of a
+    // nested field starts with the name of its parent.
     any_top_field(u, form->as_dict(), [&](ObjId, const Dict& fd) {
       const Value* t = fd.get("T");
       if (t && t->is_string()) used.insert(sanitize_utf8(t->as_string().bytes));
@@ -153,18 +215,16 @@
   auto form = u.get(form_ref->as_ref());
   if (!dict_of(form)) return std::nullopt;
   std::optional<ExistingFieldMatch> match;
-  any_top_field(u, form->as_dict(), [&](ObjId id, const Dict& fd) {
-    const Value* ft = fd.get("FT");
+  any_field(u, form->as_dict(), [&](const FormField& field) {
     // Any /V at all rules a field out, even one that already_signed would not count as a
-    // signature.
-    if (!ft || !ft->is_name("Sig") || fd.has("V")) return false;
-    if (name) {
-      const Value* t = fd.get("T");
-      // The field name is decoded to UTF-8 before comparing, because /T may be stored as UTF-16.
-      // Without a requested name the first empty signature field wins.
-      if (!t || !t->is_string() || pdf_string_to_utf8(t->as_string().bytes) != *name) return false;
-    }
-    match = ExistingFieldMatch{id, four_numbers(fd.get("Rect"))};
+    // signature, and so does a /V inherited from a parent.
+    if (!field.signature || field.value) return false;
+    // A field with fields below it only groups them; the signature belongs in one of those.
+    if (field.has_child_fields) return false;
+    // The full name is compared, so a nested field is asked for as "parent.kid". Without a
+    // requested name the first empty signature field wins.
+    if (name && field.name != name) return false;
+    match = ExistingFieldMatch{field.id, four_numbers(field.dict.get("Rect"))};
     return true;
   });
   return match;
@@ -298,9 +358,10 @@
         "first signature");
 
   std::optional<ExistingFieldMatch> existing;
-  // No field name means a new field is always created. An empty name takes the first empty
-  // signature field, and a name without a match falls back to that same choice before a new field
-  // is made.
+  // No field name means a new field is always created. A given name is the full one, with the
+  // levels of a nested field joined by periods. An empty name takes the first empty signature
+  // field, top-level fields before nested ones, and a name without a match falls back to that same
+  // choice before a new field is made.
   if (req.field_name) {
     std::optional<std::string> name = req.field_name->empty() ? std::nullopt : req.field_name;
     existing = find_empty_signature_field(u, *catalog, name);
